Several checks in the form binder tests cannot fail when the binder is wrong. The check that a refused name is not written expects an empty name, and that is what the record holds either way. The name that loading shows is overwritten before anything looks at it. Loading a second record over a first is barely checked, and number lists are not tried with numbers that differ from their positions. Make these checks able to catch such faults, including fields left alone after a refusal. The binder itself must behave as it does today.

The clearest fault is in the refusal test. It sets the name field to a single space, reads into a default Settings called fresh, and then expects fresh.name to be empty with the message "a refused value is not written". The read trims the text before checking it, so the refused value is itself an empty string. A default Settings also has an empty name. The assertion therefore holds whether the binder leaves the field alone or writes the refused text into it.

With values, the present lines go like this. The control holds " ", the trimmed text is "", and fresh.name starts as "". A correct binder leaves "", and a binder that stores the value before it reports the refusal also leaves "". If the record starts with the name "Before" instead, the correct binder leaves "Before" and the faulty one leaves "". An expectation of "Before" tells the two apart.

The same weakness affects the rate refusal a few lines earlier. The test checks the message and the focus for "abc", but it never looks at the record afterwards. Even if it did, the record is a default one, so a binder that stored a zero amount for unparsable text would look innocent. FormBinder is documented as stopping at the first value that cannot be used, so the flag, the number and the paper, which it reads after the rate, should also keep what they held. That promise deserves an assertion too.

Both refusals need a record whose fields are recognisable. I want one small function that returns such a record: a name, a rate of 42.00, "Y", 9 and "X". In the refusal test the form has been loaded with "N", 0 and "U", so each of these values differs both from a default Settings and from what the controls would write. Calling the function again for the expected values keeps the literals in one place, and it avoids a second copy of the record that the read under test might change.

I considered changing the defaults in Settings instead, so that every test would start from distinctive values. That would hide the setup away from the assertions that depend on it, and it would change what the round-trip test reads into. A separate starting record is clearer, because each test that needs one says so at the point of use.

In the refusal test I do not assert anything about the name after the rate is refused. The name is read first, so the binder has already stored it by then. That is a consequence of the present order rather than something the header promises, and I would rather not freeze it. For the refused name I can assert that the rate keeps its earlier value, since that follows directly from stopping at the first refusal.

The round-trip test has a different gap. It loads a record, checks the rate text and the check box, and then calls name->setText with padded text to exercise trimming. Whatever load put in the name field is gone by the time the record is read back. A text binding whose load did nothing would pass. Comparing name->text() with stored.name before the overwrite closes that gap, and the trimming check stays as it is.

Loading one record over another also needs its own test. A screen that moves between records depends on the second load removing every trace of the first. The flag is the most interesting field here: if load only ever checked the box and never cleared it, a single load of "N" into a new form would still look right. Loading "Y" and then "N" exposes that. I make every other field differ as well, and I read the result into the distinctive record, so that the "N" which comes back has to replace a "Y".

The test for values that the controls do not offer can be sharpened in the same spirit. It loads paper "Z" into a form where no button has been chosen yet, so a binder that applied its fallback only to an empty group would pass. Choosing "I" first means that the "U" which follows has to come from the fallback. The later load with -1 also carries paper "I", but nothing looks at the group after it, so one more assertion makes use of that value.

Number lists need items that are not their own positions. The binder compares each item's text with the stored number and shows the nearest one below it, but a version that merely clamped the stored number to a valid index would behave the same on a list that counts up from zero. With the items 2, 4 and 8, a stored 4 must show as 4, whereas clamping would pick index 2 and show 8. A stored 7 must also show as 4, although 8 is closer, and a stored 1 must show as 2.

I can do this by clearing and refilling the combo box inside the new test. The binding looks at the box when load runs, not when it is set up, so it sees the new items. Changing the shared list would disturb the present expectations that 7 shows as 3 and -1 shows as 0, and those are worth keeping. Reading back after the stored 1 gives 2, which also shows that read stores the item's text and not its index, which is 0.

Nothing in FormBinder has to change, because its present code satisfies all of these expectations. For money I stay with amounts that have one significant decimal, so 1250 cents shows as 12.5 in the same way that 750 cents shows as 7.5. The existing assertion on fresh.name is the only one that gets replaced, and its replacement is stricter. I also rename that variable, since a record that starts with values in it is no longer fresh.

@@ -26,6 +26,13 @@
     int past = 0;
     QString paper;
 };
+
+// A record to read into. Its values differ from a default Settings and from what the controls hold
+// when a read is refused, so a field that was left alone can be told from one that was written.
+Settings heldBefore()
+{
+    return {"Before", Currency::fromCents(4200), "Y", 9, "X"};
+}
 
 class FormBinderTest : public ::testing::Test
 {
@@ -73,6 +80,8 @@
     binder.load(stored);
     // Money is shown without trailing zeros, so 750 cents shows as 7.5.
     EXPECT_EQ(rate->text(), QStringLiteral("7.5"));
+    // Checked here because the name is typed over below.
+    EXPECT_EQ(name->text(), stored.name);
     EXPECT_TRUE(printIt->isChecked());
     Settings read;
     name->setText("  Ann  ");
@@ -85,14 +94,57 @@
     EXPECT_EQ(read.paper, QStringLiteral("I"));
 }
 
+TEST_F(FormBinderTest, ASecondRecordReplacesWhatTheFirstShowed)
+{
+    binder.load({"First", Currency::fromCents(750), "Y", 2, "I"});
+    // Every value differs from the first record's, so the check box has to be cleared again.
+    const Settings second{"Second", Currency::fromCents(1250), "N", 1, "U"};
+    binder.load(second);
+    EXPECT_EQ(name->text(), QStringLiteral("Second"));
+    EXPECT_EQ(rate->text(), QStringLiteral("12.5"));
+    EXPECT_FALSE(printIt->isChecked());
+    EXPECT_EQ(past->currentText(), QStringLiteral("1"));
+    EXPECT_EQ(chosenPaper(), QStringLiteral("U"));
+    Settings read = heldBefore();
+    EXPECT_TRUE(binder.read(read).isEmpty());
+    EXPECT_EQ(read.name, second.name);
+    EXPECT_EQ(read.rate, second.rate);
+    EXPECT_EQ(read.printIt, second.printIt);
+    EXPECT_EQ(read.past, second.past);
+    EXPECT_EQ(read.paper, second.paper);
+}
+
+TEST_F(FormBinderTest, ANumberIsFoundByItsTextAndNotByItsPosition)
+{
+    // In the fixture's list each number is also its own index. Here none is.
+    past->clear();
+    past->addItems({"2", "4", "8"});
+    Settings stored{"First", Currency::fromCents(750), "N", 4, "U"};
+    binder.load(stored);
+    EXPECT_EQ(past->currentText(), QStringLiteral("4"));
+    // 7 shows as the offered number below it, although 8 is closer.
+    stored.past = 7;
+    binder.load(stored);
+    EXPECT_EQ(past->currentText(), QStringLiteral("4"));
+    stored.past = 1;
+    binder.load(stored);
+    EXPECT_EQ(past->currentText(), QStringLiteral("2"));
+    Settings read = heldBefore();
+    EXPECT_TRUE(binder.read(read).isEmpty());
+    EXPECT_EQ(read.past, 2);
+}
+
 TEST_F(FormBinderTest, ValuesTheControlsDoNotOfferShowAsTheNearestChoice)
 {
+    // I is chosen first, so the fallback has to replace a choice and not just fill an empty group.
+    binder.load({"First", Currency(), "N", 2, "I"});
     binder.load({"Ann", Currency(), "N", 7, "Z"});
     // 7 lies past the last item and shows as 3, -1 lies before the first and shows as 0, and the
     // unknown paper Z selects the fallback U.
     EXPECT_EQ(past->currentText(), QStringLiteral("3"));
     EXPECT_EQ(chosenPaper(), QStringLiteral("U"));
     binder.load({"Ann", Currency(), "N", -1, "I"});
+    EXPECT_EQ(chosenPaper(), QStringLiteral("I"));
     EXPECT_EQ(past->currentText(), QStringLiteral("0"));
 }
 
@@ -104,15 +156,22 @@
     QApplication::processEvents();
     binder.load({"Ann", Currency(), "N", 0, "U"});
     rate->setText("abc");
-    Settings read;
+    Settings read = heldBefore();
     EXPECT_EQ(binder.read(read), QStringLiteral("Rate must be numeric."));
     EXPECT_EQ(QApplication::focusWidget(), rate);
+    EXPECT_EQ(read.rate, heldBefore().rate) << "a refused value is not written";
+    // read stops at the refusal, so the fields bound after the rate are left alone.
+    EXPECT_EQ(read.printIt, heldBefore().printIt);
+    EXPECT_EQ(read.past, heldBefore().past);
+    EXPECT_EQ(read.paper, heldBefore().paper);
     rate->setText("1");
     name->setText(" ");
-    Settings fresh;
+    Settings kept = heldBefore();
     // The name check runs on the trimmed text, so a single space is refused, while the rate is now
     // valid.
-    EXPECT_EQ(binder.read(fresh), QStringLiteral("Name can not be blank."));
-    EXPECT_TRUE(fresh.name.isEmpty()) << "a refused value is not written";
+    EXPECT_EQ(binder.read(kept), QStringLiteral("Name can not be blank."));
+    // The refused text is empty once trimmed, so only a name held before shows it was not written.
+    EXPECT_EQ(kept.name, heldBefore().name) << "a refused value is not written";
+    EXPECT_EQ(kept.rate, heldBefore().rate);
     EXPECT_EQ(QApplication::focusWidget(), name);
 }
